The check command has no way to accept a known finding. Warnings count as findings too, so a board that deliberately departs from one chip rule exits 1 on every run, and a script cannot tell that from a new problem.

Add an --ignore RULE option, usable more than once, that takes a rule's id. Findings of those rules should not be printed, put in the JSON findings or counted for the exit code. An id that no rule has should be a usage error that shows the valid ids. With --json, the accepted ids should appear under "ignored" when the option is given.

Today runCheckCommand takes whatever checkChipRules returns and uses the full set as its result. The comment there says that a warning counts as a finding just as an error does, and the comment above the function ties exit code 1 to having findings. That is a sound default, but it leaves no room for a deviation that someone has looked at and accepted. A script that runs check on such a configuration gets 1 every time, so the exit code stops carrying information.

I want the acceptance to be per rule, by id. Each Finding carries its rule's id in the rule member, and chipRules() gives the table of ids, so the command already has a stable name to match on. A switch that drops all warnings would be simpler, but it is too coarse: accepting one known warning would also hide a different warning that appears later. It would also do nothing for someone who knowingly breaks a rule of error severity.

The filtering belongs in this command and not in checkChipRules. That function also serves the code that refuses to program the chip with a broken configuration, and accepting a finding in a report must not loosen that guard. So I copy into findings only those results whose rule is not in the ignored list, directly after the check. Both branches that follow then work on the same reduced set, and so does the exit code, since it is decided by whether there are findings. Filtering only the printed lines would be worse, because the command could then exit 1 without showing why.

A misspelt id needs care. If an unknown id were accepted silently, the user would believe a rule is being ignored while its findings keep coming, or would not notice that the option does nothing on a clean image. I therefore compare each value with the ids from chipRules() and fail with ExitCode::Usage on the first one that is unknown. The message lists the valid ids, because the user has to get them from somewhere. The comparison is exact, so a different letter case or an empty value is refused as well.

The option is read after readAdapterOptions and before the limit on the number of files is applied. A bad id is therefore reported before the subject is loaded, which matters most when the subject is the chip, since nobody should wait for a full read to learn about a typing mistake. Bad board or adapter options are still reported first, as they are now.

Take a register file whose only finding has the id p-range. At present, check FILE reports that finding and exits 1, and there is no option to change this. With check --ignore p-range FILE, the loop skips the finding, findings stays empty, no finding line is printed and the exit code is 0. If the option is typed as --ignore p-rnage, the command exits 2 with an error saying that no rule has the id "p-rnage", followed by the ids that exist.

Under --json, an empty findings array would look the same for a clean configuration and for one with accepted deviations. So I add an "ignored" array with the ids whenever at least one is given. It records what was asked for, not whether those rules actually had findings. Giving the same id twice puts it in the array once. Without --ignore the key is absent and findings holds everything checkChipRules returns, so scripts that parse the present document get the same content.

A test should use an image with findings from two different rules. Ignoring one must leave the other listed with exit code 1, and ignoring both must give 0 and no finding lines. It should also pin down the usage error for an unknown id with exit code 2 and nothing on stdout, a repeated id, and the JSON document both with and without the option. Any written reference for the command line probably needs a line about --ignore too, which still has to be checked.

@@ -67,10 +67,29 @@
     // so that 1 stays reserved for findings.
     return code == ExitCode::Done ? std::nullopt : std::optional<int>(ExitCode::Trouble);
 }
+
+// --ignore: the ids of the rules whose findings are left out, each once in `ignored`. An id that
+// no chip rule has is bad usage, so a misspelt one is reported instead of having no effect.
+std::optional<int> readIgnoredRules(const QCommandLineParser& parser, const CliContext& cli,
+                                    QStringList& ignored) {
+    QStringList known;
+    for (const ChipRule& rule : chipRules())
+        known << QString::fromLatin1(rule.id);
+    for (const QString& id : parser.values("ignore")) {
+        if (!known.contains(id))
+            return cli.fail(ExitCode::Usage,
+                            QStringLiteral("--ignore: no rule has the id \"%1\"; the ids are %2")
+                                .arg(id, known.join(QStringLiteral(", "))));
+        if (!ignored.contains(id))
+            ignored << id;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Exit codes as diff(1) has them: 0 without findings, 1 with findings (warnings too), 2 for
-// trouble: bad usage or input, a device or transfer failure.
+// trouble: bad usage or input, a device or transfer failure. Findings of a rule named with
+// --ignore do not count.
 int runCheckCommand(const QStringList& arguments, const CliContext& cli) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -83,6 +102,11 @@
     addBoardOptions(parser);
     addAdapterOptions(parser, false);
     addJsonOption(parser);
+    parser.addOption(QCommandLineOption(
+        "ignore",
+        "Leave out the findings of the rule with this id, from the output and the exit code; can "
+        "be given more than once.",
+        "RULE"));
     if (std::optional<int> done = parseCommand(parser, "check [options] [FILE]", arguments, cli))
         return *done;
     // Board options are read before the adapter options and the file count, so a bad --grade or
@@ -93,6 +117,10 @@
     // Bad usage is refused whatever else the command needs, a file included.
     AdapterOptions adapters;
     if (std::optional<int> failed = readAdapterOptions(parser, cli, adapters))
+        return *failed;
+    // A bad rule id is refused before a file is opened or the chip is read.
+    QStringList ignored;
+    if (std::optional<int> failed = readIgnoredRules(parser, cli, ignored))
         return *failed;
     // FILE is declared optional, so the parser accepts extra positionals; more than one is refused
     // here.
@@ -108,12 +136,19 @@
     if (failed)
         return *failed;
     // Both subjects go through the same check; a warning counts as a finding just as an error
-    // does.
-    const Findings findings = checkChipRules(subject.image, subject.referenceHz, board);
+    // does. Findings of the rules named with --ignore are dropped here, before anything uses them.
+    Findings findings;
+    for (const Finding& f : checkChipRules(subject.image, subject.referenceHz, board)) {
+        if (!ignored.contains(f.rule))
+            findings.append(f);
+    }
     // Under --json the findings sit inside the subject's object, next to "file" or "device", and
-    // no per-finding lines are printed.
+    // no per-finding lines are printed. "ignored" is there only when --ignore was given, so that
+    // an empty "findings" is not mistaken for a check against every rule.
     if (jsonRequested(parser)) {
         subject.json.insert("findings", findingsJson(findings));
+        if (!ignored.isEmpty())
+            subject.json.insert("ignored", QJsonArray::fromStringList(ignored));
         printJson(cli, subject.json);
     } else {
         for (const Finding& f : findings)
